The box tree benchmarks time building and box queries, but the tree's ray query is not measured at all, although the CSG code depends on it. A change to the ray traversal or to the branching can therefore slow it down unseen. Add ray query benchmarks at the branching factors already used, for rays in arbitrary directions and along single axes, both ending at the segment's end and practically unlimited. Include a reference on the same rays that works without Boost and lets the hit averages be compared. The existing benchmarks must keep their boxes and box queries.

The benchmarks here cover two of the box tree's operations. They build the tree at branching 2, 8 and 16, and they run box queries at the same three values. `Scene` reflects this: it holds `boxes` and `queries`, both vectors of `Box3`, and has nothing that could be used as a ray. So the run says nothing about `QueryRay`.

That is a real gap, because `QueryRay` does not share its inner loop with `Query`. In `BoxTree.h` it has its own four-lane slab test, which handles three axes, a limit and NaN slab times, while the box query does a plain overlap comparison. A good box query figure therefore does not vouch for the ray query, and the best branching for one need not be the best for the other.

The new benchmark should look like `BoxTreeQuery`: build the tree ahead of the loop, reuse one result array, sum the hits, and report items processed plus an average. I keep the arguments 2, 8 and 16, so that a reader can put the ray times for a branching factor next to its box times.

The limit deserves two settings. A `Ray3` runs from `c` to `c + d` for t in [0, 1], so a limit of 1 means the segment itself, while the CSG passes 1e30, which practically means no end. Take a ray from (0, 50, 50) with direction (50, 0, 0) and a box from (60, 49, 49) to (62, 51, 51). The ray enters that box at about t = 1.2, so it is a miss with limit 1 and a hit with limit 1e30.

The direction matters as well. A ray along one axis has two zero direction components, whose inverses are infinite, and it stays inside a narrow column of the scene. A ray in an arbitrary direction crosses the Morton-ordered boxes diagonally and probably opens many more nodes. Averaging both into one figure would hide a change that affects just one of them, so I keep two lists of rays and time them separately.

Both lists can come from the existing generator. For an arbitrary ray I draw two points in the cube and take the difference as the direction. For an axis ray I draw one point, copy it, and redraw a single coordinate, with the axis chosen by `i % 3`. With `i` = 4 the axis is y, so a start of (120, 300, 700) and a redrawn y of 450 give the direction (0, 150, 0). The untouched coordinates subtract to exactly zero, and the sign of the remaining one varies from ray to ray.

The order of drawing is important. The box queries already continue the random sequence of the boxes, so any draw placed before them would silently change them. I draw the rays after the last query. The boxes and queries then come out as they do today, and existing box query results remain comparable with later ones.

Next is the reference. The R-tree benchmarks exist only when Boost is available, and whether its `intersects` predicate accepts a three-dimensional segment in every version we may build with would still have to be checked. It also has no direct equivalent of a 1e30 limit on a float ray. A linear scan that calls `Box3::IntersectsRay` on each box avoids both questions, takes the same ray and limit, and is always compiled.

The scan is more than a slow baseline. The box tree is documented to answer for each box as `IntersectsRay` does, so for the same rays and limit the two averages should be equal. If the tree's hits per ray fall below the scan's, the traversal is losing elements, and a faster time means nothing. I make the scan collect indices into an `Array<int32_t>` as the tree does, so that both sides also pay for storing results.

That comparison only works if both sides use the same rays, and this fixes the ray count. Every ray in the scan tests all 100,000 boxes, so 100,000 rays would mean ten billion tests per iteration. With 2,000 rays per list it is 200 million, which is acceptable for one iteration, and the tree benchmark can simply run more iterations. Using a larger set for the tree alone would make its average differ from the scan's for no interesting reason.

Few rays will hit much. The density is 100,000 boxes in a cube of side 1000, or one per 10,000 cubic units, and the mean box edge is about 2 units. A long segment therefore meets well under one box on average. This suits the purpose, since the time is then dominated by traversal rather than by copying payloads, but it means that the average has to be a double. For example, 2,520 hits over three iterations are 2520 / (3 * 2000) = 0.42 hits per ray, which integer division would turn into 0.

To choose the list and the limit, I pass them as extra parameters through `BENCHMARK_CAPTURE`, with a pointer to the `Scene` member for the list. Encoding them as further integer arguments would produce names such as `8/1/0` that nobody can read without the source. With captures the report shows a word for the kind of ray and for its end, and the branching factor remains the only number. Copying the function for each of the four combinations would be the other option, and it would only repeat the loop.

Two comments need care. The opening one says that the reference benchmarks are left out without Boost, which stops being true once the scan exists, so it should speak of the R-tree benchmarks instead. The comment in `BenchScene` names just the box tree and the reference tree as users of the shared data, and it should cover all references.

There is no separate test to write, since the checks are in the figures themselves. For each ray list and limit, hits per ray should be the same at branching 2, 8 and 16 and in the linear scan, because branching changes the route and not the answer. Also, the unlimited average can never be below the segment average for the same list, as raising the limit only admits more boxes. The box query benchmarks should report the same hits per query as before in the same build setup.

@@ -1,8 +1,13 @@
 // The box tree over 100,000 random boxes at branching 8 (the converter builds
 // trees with 2, 8 and 16): build time, then 100,000 box queries, against
 // Boost.Geometry's packed R-tree (bulk-loaded, 16 entries per node) on the
-// same boxes and queries in the same run. Without Boost the reference
+// same boxes and queries in the same run. Without Boost the R-tree
 // benchmarks are left out.
+//
+// Then ray queries over the same boxes, in random directions and along the
+// axes, as segments and practically unlimited. Their reference is a linear
+// scan with Box3::IntersectsRay, which needs no Boost: its hits/ray must equal
+// the tree's at every branching.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,22 +21,30 @@
 #endif
 
 using Geom::Box3;
+using Geom::Ray3;
 using Geom::Vec3;
 
 namespace {
 
 constexpr int32_t kBoxCount = 100000;
 constexpr int32_t kQueryCount = 100000;
+// Rays per list. Few, because the linear scan tests every box against each of them, and the tree
+// has to take the same rays for the hit averages to be comparable.
+constexpr int32_t kRayCount = 2000;
+constexpr float kSegmentLimit = 1.0f;     // the ray ends at c + d
+constexpr float kUnlimited = 1e30f;       // what the CSG passes
 
 struct Scene {
     std::vector<Box3> boxes;
     std::vector<Box3> queries;
+    std::vector<Ray3> randomRays;   // from one point of the cube to another
+    std::vector<Ray3> axisRays;     // along x, y and z in turn, either way
 };
 
 // Boxes of up to 4 units in a cube of 1000: a few dozen hits per query.
 const Scene& BenchScene()
 {
-    // Built on the first call and shared from then on, so the box tree and the reference tree are
+    // Built on the first call and shared from then on, so the box tree and its references are
     // measured on identical data.
     static const Scene scene = [] {
         Scene s;
@@ -52,6 +65,20 @@
         // sequence, so changing kBoxCount changes them too.
         for (int32_t i = 0; i < kQueryCount; ++i)
             s.queries.push_back(make(8.0f));
+        // The rays are drawn last, so that they leave the boxes and the queries as they are.
+        for (int32_t i = 0; i < kRayCount; ++i) {
+            const Vec3 from(position(random), position(random), position(random));
+            const Vec3 to(position(random), position(random), position(random));
+            s.randomRays.push_back(Ray3(from, to - from));
+        }
+        // Only one coordinate differs between the ends, so the other two direction components are
+        // exactly zero.
+        for (int32_t i = 0; i < kRayCount; ++i) {
+            const Vec3 from(position(random), position(random), position(random));
+            Vec3 to = from;
+            (i % 3 == 0 ? to.x : i % 3 == 1 ? to.y : to.z) = position(random);
+            s.axisRays.push_back(Ray3(from, to - from));
+        }
         return s;
     }();
     return scene;
@@ -101,6 +128,59 @@
     state.counters["hits/query"] = double(hits) / double(state.iterations() * kQueryCount);
 }
 BENCHMARK(BoxTreeQuery)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The list of the scene that a ray benchmark takes its rays from.
+using RayList = std::vector<Ray3> Scene::*;
+
+void BoxTreeQueryRay(benchmark::State& state, RayList list, float limit)
+{
+    const BoxTree<int32_t> tree = BuildTree(int32_t(state.range(0)));
+    const std::vector<Ray3>& rays = BenchScene().*list;
+    Array<int32_t> found;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray3& ray : rays) {
+            // Replaces the contents of found, as Query does.
+            tree.QueryRay(ray, found, limit);
+            hits += found.count;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRayCount);
+    state.counters["hits/ray"] = double(hits) / double(state.iterations() * kRayCount);
+}
+BENCHMARK_CAPTURE(BoxTreeQueryRay, random_segment, &Scene::randomRays, kSegmentLimit)
+    ->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxTreeQueryRay, random_unlimited, &Scene::randomRays, kUnlimited)
+    ->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxTreeQueryRay, axis_segment, &Scene::axisRays, kSegmentLimit)
+    ->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxTreeQueryRay, axis_unlimited, &Scene::axisRays, kUnlimited)
+    ->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The reference for the ray queries: every box against every ray, without a tree.
+void LinearQueryRay(benchmark::State& state, RayList list, float limit)
+{
+    const Scene& scene = BenchScene();
+    const std::vector<Ray3>& rays = scene.*list;
+    Array<int32_t> found;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray3& ray : rays) {
+            // Collects the indices like the tree, so that both pay for storing their hits.
+            found.Clear();
+            for (int32_t i = 0; i < kBoxCount; ++i)
+                if (scene.boxes[size_t(i)].IntersectsRay(ray, limit))
+                    found.Add(i);
+            hits += found.count;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRayCount);
+    state.counters["hits/ray"] = double(hits) / double(state.iterations() * kRayCount);
+}
+BENCHMARK_CAPTURE(LinearQueryRay, random_segment, &Scene::randomRays, kSegmentLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearQueryRay, random_unlimited, &Scene::randomRays, kUnlimited)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearQueryRay, axis_segment, &Scene::axisRays, kSegmentLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearQueryRay, axis_unlimited, &Scene::axisRays, kUnlimited)->Unit(benchmark::kMillisecond);
 
 #if defined(ENGINE_HAVE_BOOST_GEOMETRY)
 namespace bg = boost::geometry;
